When a frame stutters, nothing tells us which component callback held it up. Callbacks are run and escaped exceptions are logged, but a slow Update or Awake leaves no trace.

Please add an opt-in check: when the environment variable NV1_SLOW_CALLBACK_MS holds a positive number of milliseconds, log a warning for every component callback whose own work takes longer than that, naming the component type, the callback and the scene object. Callbacks that run inside another one should not be blamed on the outer one. With the variable unset, behaviour must stay as it is.

Send and SendApplicationPause are where outside code reaches the protected callbacks. Today both do the same thing: they wrap the call in RunGuarded and pass component.sceneObject() as the log context. If the callback throws, there is an error line; if it returns normally after 40 ms, there is nothing. The engine therefore knows exactly which component and callback it is running, and drops that knowledge as soon as the call returns.

That makes this the right place for the measurement. The scheduler sends Start and its per-frame passes through Send, and the application sends its quit and pause callbacks through these two functions. Timing in the scheduler instead would miss Awake and OnEnable, which are common places for expensive set-up work. Timing inside RunGuarded would catch more than components, because that guard also serves frame hooks and tasks, and it receives neither a type name nor a callback name.

The check has to be opt-in. Wall-clock time varies between runs and machines, so a warning that is on by default would make log output unpredictable, and any test that counts warnings could fail on a busy machine. I also want it usable without touching the public interface of Component, so an environment variable fits: NV1_SLOW_CALLBACK_MS holds the limit in milliseconds. It is read once and kept in a function-local static, because the question is asked for every callback of every frame.

Parsing goes through std::strtod and accepts only a result greater than zero. An unset variable, an empty one, "0", "-5" and "abc" all give 0, which means off; "nan" also fails the comparison and ends up off. "8" gives 8, and "0.5" gives half a millisecond, at least under the default C locale, where the point is the decimal separator. I prefer silently staying off to complaining about a bad value, since this is a diagnostic for developers.

The subtle part is nesting. Callbacks are not flat: adding a component to an active object runs its Awake and OnEnable before AddComponent returns, so an Update that creates something has other callbacks running inside it. If I compared plain elapsed time with the limit, the inner Awake and the innocent Update around it would both be reported, and so would any further callback around them. The interesting line would be buried among its callers.

So each timed call keeps a small NestedTime record on the stack, linked to the record of the call that encloses it. When a callback finishes, it adds its total time to the enclosing record, and its own time is its total minus what its nested callbacks have added. Adding the total rather than the own time matters: with three levels, the outermost call must subtract everything that ran in the middle one, including the innermost. The record restores the previous pointer in its destructor, so the chain stays correct even if something such as a log sink throws out of the function.

Take a limit of 8 and a component type Spinner whose Update works for 12 ms with no other callback inside it. Under the present lines the call returns and no message appears. Under the new ones, total is about 12, the nested sum is 0, own is about 12, and the warning reads roughly "Spinner.Update took 12.00 ms of its own and 0.00 ms in nested callbacks (limit 8.00 ms)." The scene object is passed as context, as it already is for exceptions.

Now let the same Update do 3 ms of work itself and add a component whose Awake takes 20 ms. The Awake finishes first with 20 ms of its own, which is over 8, so it is reported, and it adds 20 to the record of the Update. The Update then has a total of about 23 and an own time of about 3, so it stays quiet. The comparison is strict: a callback that takes exactly the limit is not reported. Writing the Awake warning itself counts towards the Update, which I accept, because it should be small next to any sensible limit.

Exceptions keep their path. RunGuarded still catches and logs whatever escapes, and the timer simply surrounds it, so a callback that is slow and then throws produces the error first and the warning after it. The owner is fetched before the call, as the argument to RunGuarded is today. I fetch the type name before the call too, so that nothing is asked of the component after its own code has run, which could include its destruction.

With the variable unset, RunTimed takes the early branch: the same RunGuarded call with the same context, and neither a clock read nor a warning. The additional cost is one check of a static and a short switch that turns the enum value into its name. I write that switch without a default case, so a compiler that warns about unhandled enum values can point at it when a callback is added. SendApplicationPause has no enum value because it carries an argument, so it passes its name as a literal.

Some things are deliberately left alone. What is measured is elapsed time on a steady clock, so a callback that blocks on a file counts as slow, which is what someone chasing a stutter wants. A callback that is slow in every frame is reported in every frame; suppressing repeats would need a table per type and callback, and the person who sets the limit can simply raise it. The chain of records is a plain static pointer, which relies on callbacks running on one thread; that is probably so, since the tasks and cancellation sources in this engine are tied to the main thread.

A test should pin down three things: no warning with the variable unset, one warning with type and callback name for a callback that sleeps well past the limit, and silence for a fast outer callback around a slow inner one. Because the limit is read once per process, such a test has to set the variable before the first callback runs, so it probably belongs in its own test process. It should check the names in the message and not the measured figures.

@@ -3,8 +3,17 @@
  * flag with what has already been delivered, and sends only the callbacks that close the gap.
  * Going live or dormant also tells ComponentScheduler, which runs the per-frame callbacks.
  * Routines hang on a cancellation source created on demand and given up when they are stopped.
+ * With NV1_SLOW_CALLBACK_MS set in the environment, callbacks that take longer than that many
+ * milliseconds are reported as warnings.
  */
 #include "engine/core/Component.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Cancellation.h"
 #include "engine/core/CallbackGuard.h"
@@ -15,6 +24,75 @@
 #include "engine/core/TaskScheduler.h"
 
 namespace nv1 {
+
+namespace {
+
+// The limit from NV1_SLOW_CALLBACK_MS, or 0 (no timing) when it is unset or not a positive
+// number. Read once, because every callback asks for it.
+double SlowCallbackLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("NV1_SLOW_CALLBACK_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+const char* CallbackName(ComponentCallback callback) {
+  switch (callback) {
+    case ComponentCallback::Awake: return "Awake";
+    case ComponentCallback::OnEnable: return "OnEnable";
+    case ComponentCallback::Start: return "Start";
+    case ComponentCallback::Update: return "Update";
+    case ComponentCallback::LateUpdate: return "LateUpdate";
+    case ComponentCallback::OnDisable: return "OnDisable";
+    case ComponentCallback::OnDestroy: return "OnDestroy";
+    case ComponentCallback::OnApplicationQuit: return "OnApplicationQuit";
+    case ComponentCallback::OnTransformParentChanged: return "OnTransformParentChanged";
+    case ComponentCallback::OnRectTransformDimensionsChange: return "OnRectTransformDimensionsChange";
+    case ComponentCallback::OnDidApplyAnimationProperties: return "OnDidApplyAnimationProperties";
+  }
+  return "";
+}
+
+// Time spent in the callbacks that ran inside a timed one. The records of the calls on the stack
+// form a chain, innermost first.
+struct NestedTime {
+  static inline NestedTime* current = nullptr;
+  NestedTime* const outer = current;
+  double ms = 0;
+
+  NestedTime() { current = this; }
+  ~NestedTime() { current = outer; }
+};
+
+// Runs f behind the exception boundary and warns when its own work, without the callbacks nested
+// in it, takes longer than the limit.
+template <class F>
+void RunTimed(Component& component, const char* callback, F&& f) {
+  const SceneObject* owner = component.sceneObject();
+  const double limit = SlowCallbackLimitMs();
+  if (limit <= 0) {
+    RunGuarded(std::forward<F>(f), owner);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  // Taken before the call, like the owner: the callback may destroy its component.
+  const std::string_view type = component.TypeName();
+  NestedTime nested;
+  const Clock::time_point begin = Clock::now();
+  RunGuarded(std::forward<F>(f), owner);
+  const double total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  if (nested.outer) nested.outer->ms += total;
+  const double own = total - nested.ms;
+  if (own <= limit) return;
+  char times[128];
+  std::snprintf(times, sizeof times, " took %.2f ms of its own and %.2f ms in nested callbacks (limit %.2f ms).",
+                own, nested.ms, limit);
+  Log::Warning(std::string(type) + "." + callback + times, owner);
+}
+
+}  // namespace
 
 Component::~Component() {
   // A slot of 0 or more means the scheduler's list still holds a raw pointer to this component,
@@ -96,7 +174,8 @@
 // them through here. An exception is logged with the scene object as context, and Send returns
 // normally.
 void Component::Send(Component& component, ComponentCallback callback) {
-  RunGuarded(
+  RunTimed(
+      component, CallbackName(callback),
       [&component, callback] {
         Component& c = component;
         switch (callback) {
@@ -112,13 +191,12 @@
           case ComponentCallback::OnRectTransformDimensionsChange: c.OnRectTransformDimensionsChange(); break;
           case ComponentCallback::OnDidApplyAnimationProperties: c.OnDidApplyAnimationProperties(); break;
         }
-      },
-      component.sceneObject());
+      });
 }
 
 // Separate from Send because this callback carries an argument, which the enum has no room for.
 void Component::SendApplicationPause(Component& component, bool paused) {
-  RunGuarded([&component, paused] { component.OnApplicationPause(paused); }, component.sceneObject());
+  RunTimed(component, "OnApplicationPause", [&component, paused] { component.OnApplicationPause(paused); });
 }
 
 }  // namespace nv1
